When `fromISO8601` refuses a text it returns `nullopt` with no reason, and `iso8601String` returns an empty string just as silently for a date it cannot write. It also writes years outside 0000 to 9999 without a hint that `fromISO8601` cannot read them back. Tracking down a bad stored date is therefore guesswork. With `NSDateDebugEnabled=YES` in the environment, each of these cases should put one line on stderr giving the cause, and for a refused text also the place. Damaged input must not flood or garble that output. Without the setting nothing is printed, and results stay as they are.

`fromISO8601` has many ways to say no and a single way to express it. A wrong separator, a missing zone, a fraction in strict mode, 30 February and trailing characters all end in `return std::nullopt`. `iso8601String` does the same with `return {}` when the time is not finite or lies more than 9.0e12 seconds from 1970. The return values suit callers, but someone holding a record that will not load learns nothing from them.

Take `2024-02-30T10:00:00Z`. The syntax is fine, so the parser reaches the check that combines the month and the day, and `nullopt` comes back. `2024-03-05T14:07:09` also yields `nullopt`, this time from the branch for a missing zone. The two mistakes need different repairs, yet the result is identical. The widgets host, for example, only tests whether the optional is empty.

The information exists at the moment of failure. The cursor `c` knows how far it has got, and each `return` sits beside the condition that failed. So the natural design is to report at those points, through one small helper that takes the text, an offset and a fixed reason, and returns `std::nullopt`. Each refusal then stays a single statement, and it is hard to print a reason and forget to leave the function.

I consider changing the return type to carry an error, and I reject it. The declaration promises `std::optional<NSDate>`, and tests and applications rely on it. A diagnostic for the person debugging does not justify a new contract for each caller.

The next question is whether to print always. A caller may legitimately offer text that need not be a date, or try the strict form before the loose one, and a refusal there is ordinary. Unconditional output would be noise in those programs. I therefore make it opt-in through `NSDateDebugEnabled=YES`, and compare with exactly `YES` so that the meaning is unambiguous. The variable is read once, at the first case worth reporting, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the environment later in the process has no effect.

For output I use stderr and the standard library, with `fmt`, which the code already uses for the date text. stdout would be wrong, because a command-line tool that formats dates probably prints its results there. Each message is built completely, including its newline, and handed over in one `fputs` call, which keeps lines from different threads from being interleaved in normal use.

The refused text deserves care, because a comment in the writer already reckons with damaged or hostile data. Echoing arbitrary bytes would let a newline forge a second line, and a huge string would bury everything else. The message therefore quotes at most 40 bytes, replaces bytes outside printable ASCII with a question mark, and adds dots after the closing quote when something was cut. It also states the full size in bytes, so a truncated quote does not mislead.

Offsets come mostly from `c.pos`. When a fixed-width field fails, the cursor should still stand at the start of that field, which is worth confirming in its digit reader because the messages depend on it. Two cases need something else. In strict mode the decimal mark has already been consumed, so the offset is `c.pos - 1`. A zone offset that is out of range is only recognised after it has been read, so I remember where its sign stood and report that.

The range checks run after the whole text has been walked, when `c.pos` is at the end and useless for this purpose. By then the layout up to the seconds is known to be fixed, so the offsets are constants: 5 for the month, 8 for the day, 11 for the hour, 14 for the minute and 17 for the second. I split the two combined conditions so that each field has its own reason. The month test must stay ahead of the day test, because `daysInMonth` indexes its table with `m - 1`. The set of accepted values is the same as before.

With the setting on, `2024-02-30T10:00:00Z` still gives `nullopt`, and stderr gets a line that quotes the text, says 20 bytes, and names offset 8 and a day that does not exist in that month. `2024-03-05T14:07:09` gives `nullopt` with offset 19, the end of the text, and the remark that a zone is required. With the setting off, both behave exactly as they do today.

On the writing side, the empty string gets a line with the seconds value and one of two causes: the time is not finite, or it is more than 9e12 seconds from 1970. A time of 1e13 seconds falls under the second cause and NaN under the first. The returned value is still empty.

There is a quieter problem in the writer. The year is formatted with `{:04}`, which is a minimum width and not a limit. The Unix time 253402300800 becomes `10000-01-01T00:00:00Z`, which looks like a success, but the reader takes exactly four digits for the year and then expects a hyphen, so it stops at offset 4. Negative years fail as well, because of their sign. Such text would fail only later, when somebody loads it. I report the year at the time of writing and leave the text unchanged, since refusing it would alter a result that callers get today.

Cost matters little here. The environment is consulted only on failure paths or for an unreadable year, and messages are formatted only when the setting is on. The reasons are plain literals, not formatted strings, so a program that refuses many texts with diagnostics off pays for a function call and the test of a flag. The comment at the top describes how failure shows, so it has to mention the setting too.

The existing expectations on results should hold without modification, since every condition keeps its outcome. New tests for the messages need the variable set before the first report, so a separate process is the cleanest place. I would pin the offset for a bad day, a missing zone and a strict-mode fraction, the single line produced for text with an embedded newline, the cut at 40 bytes, and silence when the variable is absent. A year of 10000 should give both its present text and a line.

@@ -4,12 +4,15 @@
  * walks the text once with a cursor, checks the ranges and runs the inverse day formula. Both day
  * formulas count years from March within 400-year eras of 146097 days, so a change to one needs
  * the matching change in the other. Failure shows as an empty string when writing and as nullopt
- * when reading.
+ * when reading. With NSDateDebugEnabled=YES in the environment, stderr also gets one line with the
+ * cause of each failure, and one for each written year that the reader cannot take back.
  */
 #include "foundation/NSDate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace {
@@ -52,6 +55,45 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Off by default, since a caller may well offer text that need not be a date. The environment is
+// read once, at the first case worth reporting.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSDateDebugEnabled");
+        return value && std::string_view(value) == "YES";
+    }();
+    return enabled;
+}
+
+// Hands over the whole line in one call, so that lines from several threads do not mix.
+void report(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes the start of a text for a message. Bytes outside printable ASCII become '?', so damaged
+// input can neither flood the output nor break its lines.
+std::string excerpt(std::string_view text) {
+    constexpr size_t limit = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, limit))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > limit)
+        quoted += "...";
+    return quoted;
+}
+
+// Reports why the parser refuses a text, and returns its failure value. The offset counts bytes
+// from the start of the text to the field at fault.
+std::nullopt_t rejected(std::string_view text, size_t offset, const char* reason) {
+    if (diagnosticsEnabled()) {
+        report(fmt::format("NSDate: cannot read {} ({} bytes) at offset {}: {}", excerpt(text), text.size(),
+                           offset, reason));
+    }
+    return std::nullopt;
+}
+
 struct Cursor {
     std::string_view text;
     size_t pos = 0;
@@ -86,8 +128,14 @@
     double unix = timeIntervalSince1970();
     // Beyond about 285,000 years the microseconds below no longer fit in 64 bits: such a date (only
     // damaged or hostile data holds one) has no text, like a date that is not finite.
-    if (!std::isfinite(unix) || std::fabs(unix) > 9.0e12)
+    if (!std::isfinite(unix) || std::fabs(unix) > 9.0e12) {
+        if (diagnosticsEnabled()) {
+            const char* reason =
+                std::isfinite(unix) ? "more than 9e12 seconds from 1970" : "the time is not finite";
+            report(fmt::format("NSDate: cannot write {} seconds since 1970: {}", unix, reason));
+        }
         return {};
+    }
     // Settle the binary noise at the microsecond, then round down (whole milliseconds or whole
     // seconds) so that the text never lies after the moment.
     auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
@@ -101,6 +149,10 @@
     int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
+    // The reader takes exactly four digits for the year. The text is still written, but whoever
+    // stores it will not get the date back.
+    if ((y < 0 || y > 9999) && diagnosticsEnabled())
+        report(fmt::format("NSDate: writing year {}, which fromISO8601 cannot read back", y));
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, secondOfDay / 3600,
                                    (secondOfDay / 60) % 60, secondOfDay % 60);
     if (fractional)
@@ -113,19 +165,19 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
         !c.digits(2, day)) {
-        return std::nullopt;
+        return rejected(text, c.pos, "expected a date as YYYY-MM-DD");
     }
     if (!c.literalNoCase('T'))
-        return std::nullopt;
+        return rejected(text, c.pos, "expected T between date and time");
     if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') ||
         !c.digits(2, second)) {
-        return std::nullopt;
+        return rejected(text, c.pos, "expected a time as HH:MM:SS");
     }
     double fraction = 0;
     if (c.literal('.') || c.literal(',')) {
         // Even a zero fraction such as ".0" is refused here.
         if (wholeSecondsOnly)
-            return std::nullopt;
+            return rejected(text, c.pos - 1, "a fraction is refused where whole seconds are required");
         size_t start = c.pos;
         double scale = 0.1;
         while (!c.atEnd() && text[c.pos] >= '0' && text[c.pos] <= '9') {
@@ -134,33 +186,42 @@
             ++c.pos;
         }
         if (c.pos == start)
-            return std::nullopt;
+            return rejected(text, c.pos, "expected a digit after the decimal mark");
     }
     int offsetSeconds = 0;
     if (c.literalNoCase('Z')) {
         offsetSeconds = 0;
     } else if (!c.atEnd() && (text[c.pos] == '+' || text[c.pos] == '-')) {
+        const size_t zoneStart = c.pos;
         int sign = text[c.pos] == '-' ? -1 : 1;
         ++c.pos;
         int oh = 0, om = 0;
         if (!c.digits(2, oh))
-            return std::nullopt;
+            return rejected(text, c.pos, "expected two digits for the zone's hours");
         // The colon is optional, so the result is ignored: +05:30 and +0530 both pass.
         c.literal(':');
         if (!c.digits(2, om))
-            return std::nullopt;
+            return rejected(text, c.pos, "expected two digits for the zone's minutes");
         if (oh > 23 || om > 59)
-            return std::nullopt;
+            return rejected(text, zoneStart, "the zone offset is out of range");
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
-        return std::nullopt; // a zone is required
+        return rejected(text, c.pos, "a zone is required, either Z or an offset such as +02:00");
     }
     if (!c.atEnd())
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+        return rejected(text, c.pos, "unexpected text after the zone");
+    // The layout is fixed up to the seconds, so each field below has a constant offset. The month
+    // comes first because daysInMonth needs a valid one.
+    if (month < 1 || month > 12)
+        return rejected(text, 5, "the month is not 01 to 12");
+    if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+        return rejected(text, 8, "the day does not exist in that month");
+    if (hour > 23)
+        return rejected(text, 11, "the hour is above 23");
+    if (minute > 59)
+        return rejected(text, 14, "the minute is above 59");
+    if (second > 59)
+        return rejected(text, 17, "the second is above 59");
 
     int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Subtracting the offset gives UTC: 1970-01-01T02:00:00+02:00 becomes 7200 - 7200 = 0. The
